The health report lists plug-ins that were loaded and plug-ins that failed. A configured plug-in whose turn has not come yet, or that an interrupted start never reached, appears nowhere in it. An operator cannot tell a start still under way from a complete one. Please list these plug-ins by configured library name under "pending_plugins", in configuration order, and leave the rule for "status" unchanged.

The report ends with "plugins", "failed_plugins" and "bus". The first two come from what the start has already recorded, so a configured plug-in that has not been reached leaves no trace in either. Plug-ins are started one after another, and each may wait for its service, which is ten seconds by default. During that time a reader sees a shorter list than the configuration holds, with nothing to say that more is to come. After an interrupt the same silence is permanent.

The missing information can be derived from data that health already has. Entries are taken in configuration order, and each one that has been dealt with leaves a record, a failure, or both. The number of entries reached is therefore a position in config.plugins, and everything from that position on is pending. I prefer this to comparing library names, because a record probably holds the resolved path while a failure holds the configured name, and a library configured twice would make such a match ambiguous. A separate progress counter would need a new member in the class, and the existing data makes that unnecessary.

The one trap is a plug-in that throws from start: it has a record in state "failed" and also a failure whose reason begins with "start threw: ". Adding the two sizes would count it twice. Subtracting the records in state "failed" is tempting, but setState runs before recordFailure, so a request between the two calls would see the state without the failure and count one entry too few. I count every record, plus only those failures whose reason lacks that prefix. The prefix then carries meaning, so it becomes a constant that startPlugin and health share, and the reason text stays exactly the same.

Take three configured plug-ins, with the first still waiting for its service. There is one record and no failure, so today the second and third are absent from the report; with the new key they are its two entries. Now let the first throw from start and the second fail to load while the third has not been reached. That gives one record and two failures, and a plain sum of 3 would hide the third plug-in. Leaving out the "start threw: " failure gives 2, so the third is listed as pending.

A plug-in that is being loaded counts as pending until its record exists, which is accurate enough for a reader. When every entry has been reached, the array is present but empty, so clients can rely on the key. I leave "status" alone, because its meaning is documented in terms of failures, the broker and service links, and monitors may depend on it. Tests should pin the full list after startServices alone, the empty list after a complete start, and the case where a throwing plug-in comes before one that has not been reached.

@@ -35,6 +35,9 @@
 // Upper bound on one connect attempt in serviceAccepts. An address that never answers costs at
 // most this much per probe, plus the retry pause.
 constexpr auto serviceConnectBound = std::chrono::milliseconds(500);
+// Opens the reason of a failure whose plug-in was loaded and so has a record too. Health relies on
+// it to count such a plug-in once.
+constexpr const char* startThrewPrefix = "start threw: ";
 
 Poco::Logger& logger()
 {
@@ -198,7 +201,7 @@
         loaded.instance.reset();
         loaded.entry.unload();
         setState(loaded.guid, "failed");
-        recordFailure(plugin.library, std::string("start threw: ") + e.what());
+        recordFailure(plugin.library, std::string(startThrewPrefix) + e.what());
         return;
     }
     // The plug-in is attached to the bus only after start succeeded, so the bus never delivers to
@@ -418,6 +421,22 @@
         failed->add(entry);
     }
 
+    // Each configured plug-in that was reached left a record, a failure, or both when its start
+    // threw; the failure that comes with a record is not counted again. Plug-ins are taken in
+    // order, so those from this count on were not reached: the start is still under way, has not
+    // begun, or was interrupted.
+    const auto failedWithoutRecord =
+        std::count_if(failuresNow.begin(), failuresNow.end(), [](const auto& failure) {
+            return failure.second.rfind(startThrewPrefix, 0) != 0;
+        });
+    const std::size_t reached = recordsNow.size() + static_cast<std::size_t>(failedWithoutRecord);
+    Poco::JSON::Array::Ptr pending = new Poco::JSON::Array;
+    for (std::size_t i = reached; i < config.plugins.size(); ++i) {
+        Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+        entry->set("library", config.plugins[i].library);
+        pending->add(entry);
+    }
+
     const MessageBus::Stats counters = messageBus->stats();
     Poco::JSON::Object::Ptr bus = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     bus->set("posted", counters.posted);
@@ -439,6 +458,8 @@
     report->set("mqtt", broker);
     report->set("plugins", loaded);
     report->set("failed_plugins", failed);
+    // Informative only: a pending plug-in does not make the status "degraded".
+    report->set("pending_plugins", pending);
     report->set("bus", bus);
     return report;
 }
